The tests around deleting cached media look only at deletes that must be refused or do nothing. A delete that never removed anything would pass them. We want the permitted deletes covered too: one dialog's folder goes while a dialog with a similar id stays, clearing the cache takes its folder and the stored rows but leaves the agent's downloads, and the folder removal helper tells a proper folder from a wrong or missing one. The planted bait files should also be checked by content, because today an emptied one goes unnoticed.

The dialog id test approaches deletion from one side. It awaits engine.deleteDialogMedia for malformed ids and notes that this removes no folder. It then expects FileSystemError when "d-2" is a link and when the cache folder itself is a link. After each of these steps the only thing checked on disk is that tmp/x/keep exists. These are good checks, but they all reward an engine that removes nothing.

Suppose deleteDialogMedia kept its check for links and then returned without touching an ordinary folder. The malformed ids would still end quietly, the link would still raise FileSystemError, and keep would still be there. The same holds for deleteCachedMedia. So the refusals need a counterpart in which the folder is ordinary and has to disappear.

The second weakness is in the bait. The constructor opens tmp/x/keep and .bashrc for writing and puts nothing in them, so both are empty. For .bashrc the names test compares the size with 0, which catches bytes being written but not a truncation, because an emptied empty file looks the same. For keep only existence is checked, so even new bytes in it would pass.

A concrete case shows the difference. If something opens .bashrc for writing and closes it again, its size is 0 before and after, and the present check passes. When the file starts with the bytes "bait", the same accident leaves it empty, the comparison fails and the result names "/.bashrc". Likewise, if keep is overwritten with "x", the existence check still answers true, while a comparison of contents does not.

I therefore give both files the same known bytes and put the comparison into one fixture function, changedBait, which returns the names of the files that differ. A void helper with expectations inside would report a line in the helper, and the dialog id test needs the check three times, so it would be unclear which step failed. Comparing a returned list with an empty QStringList keeps the failing line at the call and prints the file concerned.

Reading and planting files becomes two small free functions. contentOf records a failure when the file cannot be opened, so a missing file is reported as such and not merely as empty content. plant makes the parent folder and checks that every byte was written, which matters because a bait file that silently failed to appear would make the later comparison misleading.

For the delete of one dialog I choose the ids "d-1" and "d-10". One is a prefix of the other, so a removal that matched by the start of the name would take both, which an unrelated pair such as "d-1" and "e-7" would not reveal. Each dialog gets a file called note.txt whose content is its own id, so the survivor can be recognised by its bytes as well as its path.

With that setup the media folder holds d-1/note.txt and d-10/note.txt. After deleteDialogMedia("d-1") the list must be exactly d-10/note.txt, its content must be "d-10", and the folder d-1 itself must be gone rather than just emptied. Under a delete that does nothing, the list would still have two entries and the test would fail at once, whereas the present cases would all pass.

I also copy note.txt into "d-1" again afterwards. The folder has to be made anew and the name has to be free, so the file must appear as note.txt with the new bytes. This is what an agent meets when a dialog continues after its media were removed.

The database side needs some care. The engine's header says that deleteCachedMedia empties the database, so after clearing the cache I expect no row for either media id. It makes no such statement about deleteDialogMedia. It probably removes that dialog's rows as well, but I do not want a test to rest on a guess, so there I only require that the row of "d-10" is still found.

Clearing the whole cache has its own boundary. Files in Downloads/Telvoy belong to the agent and are not cache, so I plant one there and require its bytes to be unchanged. The media folder must no longer exist, and the bait in tmp/x, which sits right beside that folder, must be untouched. Together these distinguish removing the media folder from removing its parent.

The helper removeFolderInside deserves direct calls, because its contract has three outcomes: true for a removal, false for a folder that does not exist, and FileSystemError for a path that is not a real folder directly inside the parent. The present direct call covers only the error, and only for a link. I add a folder one level too deep, the parent itself, and a plain file. All three exist, so false would be a wrong answer for them, and the list of files has to be the same after the three refusals.

After that the same helper gets the proper folder, which still contains the deeper one. It must answer true and leave only the plain file, and a second call on the same path must answer false. Calling it twice in a row pins the difference between "removed" and "was not there", which is easy to blur when the function is rewritten.

I considered adding these steps to the existing dialog id test, but it already ends with the media folder replaced by a link, so further steps would depend on undoing that state. Separate tests on the same fixture start clean and carry names that say what broke. The existing refusals stay where they are. Their bait checks become stricter, since unchanged content implies that the file exists, and for .bashrc it also rules out added bytes. No production code has to change for any of this, because the new expectations follow the behaviour that the engine's and the helper's headers describe.

@@ -3,7 +3,8 @@
  * lead it astray, and judges it by what is then on disk, in the database and among the fake
  * platform's requests. The fixture puts the cache, the downloads and the database below one
  * temporary folder, so a walk of that tree shows what landed beside the folders meant for it.
- * Files planted there as bait must be unchanged afterwards. The helpers for names, ids and
+ * Files planted there as bait must be unchanged afterwards, and a delete that is allowed must
+ * really remove its folder, not only spare the others. The helpers for names, ids and
  * addresses are also called directly. The last test gives no cache folder at all and changes the
  * environment instead, to see where the default one lies.
  */
@@ -41,6 +42,29 @@
     // The iterator promises no order, so the list is sorted to be comparable.
     out.sort();
     return out;
+}
+
+// What the bait files hold.
+constexpr char kBait[] = "bait";
+
+// Writes a file with these bytes, making its folder when missing.
+void plant(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The bytes of a file that has to be there.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // `engine` keeps to `transfers`, `db` and functions that use `fake` and `root`. It is declared
@@ -62,12 +86,22 @@
             r.body = "bytes";
             return r;
         });
-        // Bait beside the folders: nothing may reach or remove them.
-        QDir().mkpath(root.path() + "/tmp/x");
-        QFile(root.path() + "/tmp/x/keep").open(QIODevice::WriteOnly);
-        // From Downloads/Telvoy the name "../../.bashrc" leads exactly here. The file is empty, so
-        // a write through that path would show in its size.
-        QFile(root.path() + "/.bashrc").open(QIODevice::WriteOnly);
+        // Bait beside the folders: nothing may reach, change or remove it. The files are not empty,
+        // so that emptying one shows as well as writing to it.
+        plant(root.path() + "/tmp/x/keep", kBait);
+        // From Downloads/Telvoy the name "../../.bashrc" leads exactly here.
+        plant(root.path() + "/.bashrc", kBait);
+    }
+
+    // The bait files that no longer hold what was planted.
+    QStringList changedBait() const
+    {
+        QStringList out;
+        for (const char* name : {"/tmp/x/keep", "/.bashrc"}) {
+            if (contentOf(root.path() + name) != kBait)
+                out << name;
+        }
+        return out;
     }
 
     QTemporaryDir root;
@@ -128,7 +162,7 @@
         EXPECT_TRUE(inside) << f.toStdString();
         EXPECT_FALSE(QFileInfo(root.path() + "/" + f).isExecutable()) << f.toStdString();
     }
-    EXPECT_EQ(QFileInfo(root.path() + "/.bashrc").size(), 0);
+    EXPECT_EQ(changedBait(), QStringList());
     // Two downloads for each of the 8 rows and one for the long name make 17: each was really
     // fetched, none skipped because of its name.
     EXPECT_EQ(fake.requests().size(), 2 * std::size(rows) + 1);
@@ -147,7 +181,7 @@
         await(engine.deleteDialogMedia(id)); // removes no folder
     }
     EXPECT_TRUE(media_files::isValidDialogId("d-1_A9"));
-    EXPECT_TRUE(QFileInfo::exists(root.path() + "/tmp/x/keep"));
+    EXPECT_EQ(changedBait(), QStringList());
 
     // A dialog folder that is a link elsewhere is not followed by the delete.
     media_files::ensurePrivateFolder(root.path() + "/tmp/media");
@@ -156,7 +190,7 @@
     EXPECT_THROW(media_files::removeFolderInside(root.path() + "/tmp/media/d-2", root.path() + "/tmp/media"),
                  FileSystemError);
     EXPECT_THROW(await(engine.deleteDialogMedia("d-2")), FileSystemError);
-    EXPECT_TRUE(QFileInfo::exists(root.path() + "/tmp/x/keep"));
+    EXPECT_EQ(changedBait(), QStringList());
 
     // The cache folder itself, when a link, is not removed through.
     ASSERT_TRUE(QFile::remove(root.path() + "/tmp/media/d-2"));
@@ -164,7 +198,66 @@
     ASSERT_TRUE(QDir(root.path() + "/tmp/media").removeRecursively());
     ASSERT_TRUE(QFile::link(root.path() + "/tmp/x", root.path() + "/tmp/media"));
     EXPECT_THROW(await(engine.deleteCachedMedia()), FileSystemError);
-    EXPECT_TRUE(QFileInfo::exists(root.path() + "/tmp/x/keep"));
+    EXPECT_EQ(changedBait(), QStringList());
+}
+
+TEST_F(HostileNamesTest, ADialogsDeleteTakesItsOwnFolderOnly)
+{
+    const QString cache = root.path() + "/tmp/media";
+    // "d-10" begins with "d-1", so a delete that went by the start of the name would take both.
+    for (const char* id : {"d-1", "d-10"}) {
+        await(db.insertMedia(MessengerMediaCompanion::insert(std::string("m-") + id, "k-1", id, "file")));
+        await(engine.copyVirtualFileToAppMemory(id, id, "note.txt"));
+    }
+    const QStringList both = {"d-1/note.txt", "d-10/note.txt"};
+    ASSERT_EQ(filesUnder(cache), both);
+
+    await(engine.deleteDialogMedia("d-1"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/d-1"));
+    EXPECT_EQ(filesUnder(cache), QStringList{"d-10/note.txt"});
+    EXPECT_EQ(contentOf(cache + "/d-10/note.txt"), "d-10");
+    EXPECT_TRUE(await(db.getMedia("m-d-10", "k-1")));
+    EXPECT_EQ(changedBait(), QStringList());
+
+    // The folder is made again for the next copy, and the name is free again.
+    await(engine.copyVirtualFileToAppMemory("again", "d-1", "note.txt"));
+    EXPECT_EQ(filesUnder(cache), both);
+    EXPECT_EQ(contentOf(cache + "/d-1/note.txt"), "again");
+}
+
+TEST_F(HostileNamesTest, ClearingTheCacheLeavesTheDownloads)
+{
+    const QString download = root.path() + "/Downloads/Telvoy/mine.txt";
+    plant(download, "mine");
+    for (const char* id : {"d-1", "d-2"}) {
+        await(db.insertMedia(MessengerMediaCompanion::insert(std::string("m-") + id, "k-1", id, "file")));
+        await(engine.copyVirtualFileToAppMemory("x", id, "note.txt"));
+    }
+
+    await(engine.deleteCachedMedia());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/tmp/media"));
+    EXPECT_FALSE(await(db.getMedia("m-d-1", "k-1")));
+    EXPECT_FALSE(await(db.getMedia("m-d-2", "k-1")));
+    EXPECT_EQ(contentOf(download), "mine");
+    EXPECT_EQ(changedBait(), QStringList());
+}
+
+TEST_F(HostileNamesTest, OnlyAFolderDirectlyInsideItsParentIsRemoved)
+{
+    const QString parent = root.path() + "/tmp/media";
+    plant(parent + "/d-1/deep/note.txt", "x");
+    plant(parent + "/plain", "x");
+    const QStringList before = filesUnder(parent);
+    // One level too deep, the parent itself and a file: all exist, so "false" would be wrong too.
+    const QString refused[] = {parent + "/d-1/deep", parent, parent + "/plain"};
+    for (const QString& path : refused)
+        EXPECT_THROW(media_files::removeFolderInside(path, parent), FileSystemError) << path.toStdString();
+    EXPECT_EQ(filesUnder(parent), before);
+
+    EXPECT_TRUE(media_files::removeFolderInside(parent + "/d-1", parent));
+    EXPECT_EQ(filesUnder(parent), QStringList{"plain"});
+    // Now there is nothing of that name, which is no failure.
+    EXPECT_FALSE(media_files::removeFolderInside(parent + "/d-1", parent));
 }
 
 TEST_F(HostileNamesTest, ADownloadIsNeverWrittenThroughALinkOfItsName)
